The rule for finding a port id or a free slot in UsbPortSlotTable is spelled out three times: twice in ChooseSlot and once in the repeated-port check of the fixed-port loader. State it once, so the places cannot drift apart, with slot assignment and messages unchanged.

ChooseSlot runs two loops over UsbPortSlotTable that differ only in the value they compare with, portId first and then 0. The fixed-port loader has a third search, which sets a repeated flag if any slot before the current one already holds the value just read. All three ask the same question: which is the first slot, below some bound, that holds this value? Because the loader's check exists to match what ChooseSlot does with the table, I want both to rest on the same search.

I add a small FindSlot that takes the value and an exclusive upper bound, and returns the bound when no slot matches. ChooseSlot calls it with kMaxPorts for the port id and, if that fails, again for 0. Merging its two loops into one pass that remembers the first free slot would also work, but it would blur the rule that the id takes precedence over a free slot. The loader passes its current slot as the bound. Searching the whole table there would be right only if the slots from the current one on cannot hold the value yet, and the explicit bound avoids relying on that.

With slot 0 free and slot 3 reserved for port 7, ChooseSlot(7) returns 3 today; under the new code FindSlot(7, kMaxPorts) also gives 3, so the free slot is never considered. If no slot holds 7, the second search gives 0, as now. With PORTINDEX0=5 and PORTINDEX3=5, the present loop sets repeated when it reaches slot 0; the new call returns 0, which is below 3, so the same message is printed and the same continue runs.

At slot 0 the loader's range is empty, so FindSlot returns 0, which is not below 0, and the first entry is never taken for a repeat. A full table without the id still yields kMaxPorts from ChooseSlot. Tests should pin down the reserved slot winning over an earlier free one, the full table, and a repeated id leaving the later slot free.

@@ -68,18 +68,19 @@
     std::snprintf(UsbWalkPath, sizeof UsbWalkPath, "%s", text.c_str());
 }
 
+// The first slot below end that holds this value (0 looks for a free slot), else end.
+int FindSlot(uint32_t value, int end) {
+    const uint32_t* found = std::find(UsbPortSlotTable, UsbPortSlotTable + end, value);
+    return static_cast<int>(found - UsbPortSlotTable);
+}
+
 // The slot that holds this walk port id, else the first free one, else 16.
 int ChooseSlot(uint32_t portId) {
     // The whole table is searched for the id before a free slot is considered. With slot 0 free
     // and slot 3 reserved for port 7, port 7 gets 3, not 0. The slot is only proposed here; the
     // caller claims it once the disk passes its test.
-    for (int slot = 0; slot < kMaxPorts; ++slot) {
-        if (UsbPortSlotTable[slot] == portId) return slot;
-    }
-    for (int slot = 0; slot < kMaxPorts; ++slot) {
-        if (UsbPortSlotTable[slot] == 0) return slot;
-    }
-    return kMaxPorts;
+    const int reserved = FindSlot(portId, kMaxPorts);
+    return reserved < kMaxPorts ? reserved : FindSlot(0, kMaxPorts);
 }
 
 // Numbers all ports of this hub first, then descends into the hubs on them. With a 4-port root as
@@ -455,14 +456,10 @@
             continue;
         }
         if (value == 0) continue;
-        bool repeated = false;
         // One port may own one slot, since ChooseSlot returns the first match and a second would
         // stay reserved but never filled. With PORTINDEX0=5 and PORTINDEX3=5, slot 0 keeps the
         // port and slot 3 stays free.
-        for (int earlier = 0; earlier < slot; ++earlier) {
-            repeated = repeated || UsbPortSlotTable[earlier] == static_cast<uint32_t>(value);
-        }
-        if (repeated) {
+        if (FindSlot(static_cast<uint32_t>(value), slot) < slot) {
             platform::debug::OutputDebugStringF(
                 "[LoadFixedUsbPortSlots]: %s=%ld repeats an earlier slot; slot %d left free\n", key,
                 value, slot);
